When a print of the Project Information dialog cannot be started, the user learns nothing: the window looks the same as after a successful print, and the missing page or file is only discovered later. Tell the user that the print failed and give the likely reason, such as a missing folder, a write-protected file or an unavailable printer. Offer another attempt from the same place, with a fresh choice of printer. Cancelling the printer choice must stay silent, and PrintProjClick must still return without waiting for the user to answer the message.

PrintProjClick creates a high-resolution QPrinter, hands it to m_choosePrinter and, if the chooser returns true, passes WindowImage() to PrintWindowImage. That call is the last statement, and its result is thrown away. PrintWindowImage returns a bool, and its header says that false means the printer could not be started, for instance because of a file it cannot write. So the information that the print failed already reaches this function and is lost there.

For the user, success and failure therefore look identical. They choose a printer or a file, confirm, and the chooser closes. If the output file sits in a folder that has since been deleted, no file appears and nothing says so. The natural assumption is that the print worked, which is the worst conclusion to leave someone with when the page holds figures they want to hand on.

The remedy belongs in PrintProjClick. PrintWindowImage is a general helper that takes only an image and a printer, so it has no window to own a message, and its bool return suggests that reporting is the caller's job. PrintProjClick has the dialog as owner, still holds the printer with its settings, and knows that the user really asked for a print.

A bare "printing failed" would be honest but not very useful, so I want the reason where it can be found out. PrintWindowImage gives only false, with no error text. The printer itself still carries outputFileName and printerName, though, and those are enough to check the usual obstacles. I put this in printFailureReason, next to choosePrinter, so that PrintProjClick stays short.

When outputFileName is not empty, the print goes to a file, and the file is what needs checking. An existing folder under that name comes first, because a folder would otherwise be reported as a file. Next comes a missing parent folder, and then an existing file that is not writable. If none of these applies, the text says that the file could not be written and mentions another program or the folder's permissions as possibilities, not as facts.

Without an output file the subject is a printer. An empty printerName means that no printer is selected. A name for which isValid() is false is reported as not available. Any other name gets a message that the printer could not be started, with the advice to check that it is switched on and connected. These checks run only after a failure, so they cannot block a print that would have worked.

Take an output file /tmp/gone/report.pdf where /tmp/gone does not exist, and suppose PrintWindowImage returns false for it. With the present lines PrintProjClick simply ends, and the user sees nothing. With the new lines the message says that the project information could not be printed, followed by "The folder /tmp/gone does not exist." The user then knows exactly what to correct.

If /tmp/report.pdf exists but is read-only for the user, the folder check passes and the file check catches it, so the reason reads "The file /tmp/report.pdf is write-protected." If PrintWindowImage returns true for some other target, PrintProjClick returns right after it and creates no message, just as it ends quietly today. Paths are made absolute and shown with native separators, because a relative name would not tell the user where to look.

I considered the static QMessageBox::warning, which would be shorter, but it runs its own event loop until it is answered. PrintProjClick is public, and SetPrinterChooser exists so that tests can replace the print dialog. A blocking message would make a test with an unwritable file hang. So the box is created on the heap and shown with open(), which makes it window-modal and returns at once, and WA_DeleteOnClose disposes of it afterwards.

The message offers Retry and Cancel. Most of these failures are cured by picking another file or printer, so Retry calls PrintProjClick again, which starts with a fresh printer and asks the chooser once more. I connect finished with a queued connection, so the chooser opens only after the message has finished closing, and not from inside its own signal. Any result other than Retry does nothing.

Because open() does not block, code can call PrintProjClick a second time while the first message is still up. Two stacked messages about different attempts would be confusing. The function therefore first closes any message box with the PrintFailureName object name among its children. Closing one programmatically does not count as Retry, since Cancel is the escape button, so this cannot start an extra print.

The early return stays as it is: if no chooser is set or the chooser returns false, the function ends before anything prints and before a message is created. Cancel in the print dialog is a decision, not a failure, and reporting it would only annoy. One small consequence is that an earlier failure message is closed even if the new attempt is then cancelled, which is right because the user has already moved on from it.

The text mixes a translated sentence with a file or printer name chosen outside this code. QMessageBox guesses the text format by default, so a name containing something that resembles markup could be displayed wrongly. I set Qt::PlainText to show the name exactly as it is. The reason strings go through TProjectInfo::tr, because the helpers are free functions and the strings should share the dialog's translation context. The comment at the top of the file also has to mention the new outcome.

A test can use a chooser that sets an output file in a folder that does not exist and returns true. After PrintProjClick returns, a QMessageBox child named PrintFailure should exist and its text should contain the folder. A chooser that returns false should leave no such child. Finishing the message with Retry and processing events should call the chooser a second time, while Cancel should not. A second failing call should leave only one visible message.

@@ -4,8 +4,9 @@
  * The constructor lays out a title band, the identification grid with the emblem, the energy and
  * CO2 subtraction grid and the payback frame, then fills the labels from a default-constructed set
  * of texts. Print asks a printer chooser first, which is the Qt print dialog unless it has been
- * replaced, then passes an image of the dialog to PrintWindowImage. Help stays disabled until a
- * help step is set.
+ * replaced, then passes an image of the dialog to PrintWindowImage. If the print cannot be started,
+ * a message gives the likely reason and offers another attempt. Help stays disabled until a help
+ * step is set.
  */
 #include "TProjectInfo.h"
 
@@ -14,10 +15,13 @@
 #include "PageParts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +39,8 @@
 const QColor ValueBlue(0, 0, 255);
 const QColor NoteGrey(96, 96, 96);
 const QString HelpTopic = QStringLiteral("Project_Information");
+// The object name of the message about a failed print, by which a later attempt finds it.
+const QString PrintFailureName = QStringLiteral("PrintFailure");
 // The emblem's size on the form.
 constexpr QSize EmblemSize(66, 77);
 
@@ -44,6 +50,54 @@
 {
     QPrintDialog dialog(&printer, owner);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The likely reason why a print could not be started. PrintWindowImage only answers false, so the
+// reason is worked out from the output file or the printer that was chosen.
+QString printFailureReason(const QPrinter &printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        // The path is shown in full, so that a relative name also tells where the file would be.
+        const QFileInfo target(fileName);
+        const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+        if (target.isDir()) return TProjectInfo::tr("%1 is a folder, not a file.").arg(path);
+        const QDir folder = target.absoluteDir();
+        if (!folder.exists())
+            return TProjectInfo::tr("The folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(folder.absolutePath()));
+        if (target.exists() && !target.isWritable())
+            return TProjectInfo::tr("The file %1 is write-protected.").arg(path);
+        return TProjectInfo::tr("The file %1 could not be written. It may be open in another "
+                                "program, or its folder may not allow new files.")
+            .arg(path);
+    }
+
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return TProjectInfo::tr("No printer is selected.");
+    if (!printer.isValid()) return TProjectInfo::tr("The printer %1 is not available.").arg(name);
+    return TProjectInfo::tr("The printer %1 could not be started. Check that it is switched on and "
+                            "connected.")
+        .arg(name);
+}
+
+// The message about a failed print, not yet shown. It belongs to the owner and deletes itself when
+// it is closed.
+QMessageBox *printFailureMessage(const QPrinter &printer, QWidget *owner)
+{
+    auto *message = new QMessageBox(owner);
+    message->setObjectName(PrintFailureName);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setIcon(QMessageBox::Warning);
+    message->setWindowTitle(owner->windowTitle());
+    // Plain text, so that a file or printer name is shown exactly as it is.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(TProjectInfo::tr("The project information could not be printed.")
+                     + QStringLiteral("\n\n") + printFailureReason(printer));
+    message->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    message->setDefaultButton(QMessageBox::Retry);
+    message->setEscapeButton(QMessageBox::Cancel);
+    return message;
 }
 
 // A scale of 1 leaves the font size unchanged; 1.2 turns a 10 pt font into 12 pt.
@@ -311,11 +365,27 @@
 
 void TProjectInfo::PrintProjClick()
 {
+    // A message that is still open speaks of an earlier attempt, so it goes before the next one.
+    const auto earlierMessages = findChildren<QMessageBox *>(PrintFailureName);
+    for (QMessageBox *earlier : earlierMessages)
+        earlier->close();
+
     // Nothing prints when no chooser is set or when the chooser returns false, as the default
-    // chooser does on Cancel.
+    // chooser does on Cancel. That is no failure, so no message follows.
     QPrinter printer(QPrinter::HighResolution);
     if (!m_choosePrinter || !m_choosePrinter(printer, this)) return;
-    PrintWindowImage(WindowImage(), printer);
+    if (PrintWindowImage(WindowImage(), printer)) return;
+
+    QMessageBox *message = printFailureMessage(printer, this);
+    // The connection is queued so that the chooser opens only after the message has closed.
+    connect(
+        message, &QDialog::finished, this,
+        [this](int result) {
+            if (result == QMessageBox::Retry) PrintProjClick();
+        },
+        Qt::QueuedConnection);
+    // open() blocks the dialog's input but returns at once, so the caller does not wait.
+    message->open();
 }
 
 void TProjectInfo::HelpButtonClick()
